The old-drive reading mode is only tested with test and copy off, where the drive opens one read per track. Test and copy is only tested in secure mode, and there one track is always made to differ. A queue that falls back to a fast read for one of the two passes in old-drive mode would go unnoticed. Please cover old-drive mode together with test and copy on a disc that reads cleanly, in both queues: two non-fast reads per track, correct files and no suspicious track. The existing tests should keep all their checks, without another copy of the rip setup.

The opening comment says that the old-drive reading mode reaches every read. The old-drive test backs this only for a rip with one read per track. It stores "oldDrive" as the reading mode, leaves kTestAndCopy alone, and then expects secureOpenCalls to equal kTracks. The test that turns kTestAndCopy on stores "secure" instead. The two settings therefore never meet, although the comment reads as if they did.

The combination matters because it is the one where "every read" means more than one read per track. The settings treat the reading mode and test and copy as separate keys, so a user can choose both. A plausible mistake is a queue that passes the mode to the copy read but lets the test read fall back to a fast one. Old-drive mode would then be ignored for half of the reads, on exactly the drives it is meant for.

A concrete case shows what the present tests miss. The fake disc has three tracks. Suppose that, with "oldDrive" and test and copy on, each test read were fast and each copy read were old-drive. The counters would end at 3 in fastOpenCalls and 3 in secureOpenCalls. The present old-drive test still passes, because it never makes a test read and sees 0 fast and 3 non-fast opens. The present test-and-copy test still passes too, because it runs in secure mode. With the new case, the expectations are 6 for secureOpenCalls and 0 for fastOpenCalls, so both fail on that queue.

The new case also needs a decision about the disc. The existing test-and-copy test marks sector 650 as flaky, which lies in track 3, so one track always differs. I leave the new case without flaky sectors. That gives a rip in which both reads of every track should agree, which the current tests do not have for a whole disc. It also avoids relying on how the fake drive applies flaky sectors in old-drive mode, which I would have to check first.

On a clean disc the useful verdict check is that no row contains "可疑". The verdict cell also has a separate text for CRCs that differ, but reads that disagree make the track suspicious as well, so the one check covers both. I do not expect an exact verdict text, because the rest of the cell depends on what the databases answer. I also make no claim about the closing message or the number of summaries. A rip without a mismatch may end with "转换完成!" instead of a summary, and WaitForRipEnd accepts either.

There is a limit to what the counters can prove. lastReadMode holds a single value, so comparing it with CR_READ_OLD_DRIVE speaks only for one read, the last. The first pass is covered through the counts: six non-fast opens and no fast one. A test read opened in plain secure mode would still slip through. Closing that gap would need a counter per mode in the fake library, which is outside this file. The comment inside the new case therefore says only that neither pass falls back to a fast read.

Adding the case directly would mean a third copy of the same sequence: store the settings, set discDrive_, call Ready with the parameter, press rip, and wait for the end and for idle. It would also mean a third copy of the loop that decodes each WAV file and compares it with TrackBytes. I move both into protected members of TestAndCopyTest. RipDisc takes the reading mode and the test-and-copy flag, so each test states in one line which combination it exercises. I keep them on this class rather than on QueueTest, because they depend on GetParam and on the fake drive's three tracks.

Fatal assertions need care in such a member function. ASSERT_TRUE inside RipDisc returns only from RipDisc, so a timeout would otherwise let the test go on and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. GTEST_SKIP has the same property, so the check that loads the fake library stays in each test body.

The two existing tests change slightly in how they set themselves up. The old-drive test now stores kTestAndCopy as false explicitly, which is also the key's default, and it gains the check that the grid has three rows. In the first test the flaky sector is now set before the settings are written. Both still happen before Ready creates the queue, so the order should make no difference. The expected counts, the decoded audio and the verdict checks all remain.

The new case uses the same parameter as the others, so INSTANTIATE_TEST_SUITE_P runs it for the one-track queue and the pipelined queue without any change there. That is worth having, since a mode could be lost in one queue and kept in the other. The opening comment should also say that old-drive mode is exercised with test and copy both on and off, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // Test and copy in both queues, through the fake CR_ library: every track is
 // read twice, the file kept is the copy's, and reads whose CRCs differ make
-// the track suspicious. The old-drive reading mode reaches every read.
+// the track suspicious. The old-drive reading mode reaches every read, with
+// test and copy on as well as off.
 
 #include <algorithm>
 
@@ -13,24 +14,39 @@
 
 using namespace sonfeld::app;
 
-class TestAndCopyTest : public QueueTest, public ::testing::WithParamInterface<bool> {};
+class TestAndCopyTest : public QueueTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Rips the loaded fake drive's whole disc and waits until the queue is idle.
+    void RipDisc(const QString& readingMode, bool testAndCopy)
+    {
+        Write(key::kReadingMode, readingMode);
+        Write(key::kTestAndCopy, testAndCopy);
+        discDrive_ = FakeDrive::kDrive;
+        Ready(GetParam());
+        ASSERT_EQ(Rows().rowCount(), kTracks);
+        PressRip();
+        ASSERT_TRUE(WaitForRipEnd());
+        ASSERT_TRUE(WaitUntilIdle());
+    }
+
+    // Every track's file holds what the drive reads when it reads right.
+    void ExpectFilesAreRight() const
+    {
+        for (int track = 1; track <= kTracks; ++track)
+            EXPECT_EQ(FfmpegDecode(Output("Track" + std::to_string(track) + ".wav")),
+                      TrackBytes(track))
+                << track;
+    }
+};
 
 TEST_P(TestAndCopyTest, EachTrackIsReadTwiceAndDifferingReadsAreSuspicious)
 {
     if (!drive_.Load())
         GTEST_SKIP() << FakeDrive::kMissing;
-    Write(key::kReadingMode, QStringLiteral("secure"));
-    Write(key::kTestAndCopy, true);
     // Track 3's first read gets a sector wrong, its second one right.
     const std::int32_t flaky[] = {650};
     drive_.Flaky(flaky, 1, 1);
-    discDrive_ = FakeDrive::kDrive;
-    Ready(GetParam());
-    ASSERT_EQ(Rows().rowCount(), kTracks);
-
-    PressRip();
-    ASSERT_TRUE(WaitForRipEnd());
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(RipDisc(QStringLiteral("secure"), true));
     // The queue asked for read it: one at a time moves the selection along,
     // the pipelined queue takes every row at once and leaves it.
     EXPECT_EQ(host_.SelectedRows.size(), GetParam() ? 3u : 1u);
@@ -43,9 +59,7 @@
     });
     EXPECT_EQ(tracks, (std::vector<std::string>{"Track1.wav", "Track2.wav", "Track3.wav"}));
     // The files are the copies', which are right.
-    for (int track = 1; track <= kTracks; ++track)
-        EXPECT_EQ(FfmpegDecode(Output("Track" + std::to_string(track) + ".wav")), TrackBytes(track))
-            << track;
+    ExpectFilesAreRight();
     for (int row : {0, 1})
         EXPECT_FALSE(Rows().Verdict(row).contains(QStringLiteral("可疑")))
             << Rows().Verdict(row).toStdString();
@@ -61,19 +75,11 @@
 {
     if (!drive_.Load())
         GTEST_SKIP() << FakeDrive::kMissing;
-    Write(key::kReadingMode, QStringLiteral("oldDrive"));
-    discDrive_ = FakeDrive::kDrive;
-    Ready(GetParam());
-
-    PressRip();
-    ASSERT_TRUE(WaitForRipEnd());
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(RipDisc(QStringLiteral("oldDrive"), false));
     EXPECT_EQ(drive_.Counters().lastReadMode, CR_READ_OLD_DRIVE);
     EXPECT_EQ(drive_.Counters().fastOpenCalls, 0);
     EXPECT_EQ(drive_.Counters().secureOpenCalls, kTracks);
-    for (int track = 1; track <= kTracks; ++track)
-        EXPECT_EQ(FfmpegDecode(Output("Track" + std::to_string(track) + ".wav")), TrackBytes(track))
-            << track;
+    ExpectFilesAreRight();
     const std::vector<std::string> files = FilesLeft();
     const auto logFile = std::find_if(
         files.begin(), files.end(), [](const std::string& name) { return name.ends_with(".log"); });
@@ -83,6 +89,21 @@
     EXPECT_NE(log.find("读取模式: 旧光驱模式"), std::string::npos) << log;
 }
 
+TEST_P(TestAndCopyTest, OldDriveModeReadsTwiceAndAgreeingReadsAreNotSuspicious)
+{
+    if (!drive_.Load())
+        GTEST_SKIP() << FakeDrive::kMissing;
+    ASSERT_NO_FATAL_FAILURE(RipDisc(QStringLiteral("oldDrive"), true));
+    // Neither the test read nor the copy falls back to a fast read.
+    EXPECT_EQ(drive_.Counters().lastReadMode, CR_READ_OLD_DRIVE);
+    EXPECT_EQ(drive_.Counters().fastOpenCalls, 0);
+    EXPECT_EQ(drive_.Counters().secureOpenCalls, 2 * kTracks);
+    ExpectFilesAreRight();
+    for (int row = 0; row < kTracks; ++row)
+        EXPECT_FALSE(Rows().Verdict(row).contains(QStringLiteral("可疑")))
+            << Rows().Verdict(row).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothQueues, TestAndCopyTest, ::testing::Values(true, false), QueueName);
 
 } // namespace
